The outcome that MultimediaAudioPlayer reports can disagree with what the user hears. After failed(), the media player is left running, so a file with an error partway through can go on sounding while the screen already treats it as over. A file without an audio track, such as a silent film named like a sound, is reported with finished(). An empty file is left to the media player to judge. Wanted: playback ends once an outcome is reported, files with nothing to hear are reported with failed() and a reason, and a sound's bytes are released after it ends, fails or is stopped.

MultimediaAudioPlayer translates what QMediaPlayer signals into one outcome per file. The constructor connects errorOccurred and mediaStatusChanged to report(), and report() clears m_active and emits finished() or failed(). The translation is sound as far as it goes, but it only looks at the signal and never acts on the player. That is where the reported outcome and the audible result can part.

The clearest case is an error. report() sets m_active to false and emits failed(), but nothing tells m_player to stop. The class is documented as reading the outcome from errors and media status precisely because the media player can go on reporting that it plays after an error. So a file whose decoding fails partway can probably keep sounding while its owner has already been told that it failed. Nothing later corrects this, because report() returns early once m_active is false.

The second case is the opposite one. EndOfMedia always becomes finished(), whatever the file held. A silent film renamed to look like a sound has a track that plays, so the media player can reach its end without an error, and the user is told that a sound finished although there was none. The contract reserves failed() for files that cannot be opened or decoded, and a file with no audio track belongs there from the point of view of a sound player.

QMediaPlayer::hasAudio() answers that question directly. I ask it at EndOfMedia and not as soon as the media is loaded. Backends may differ in the order in which they announce their tracks and the loaded status, and an early check could reject a good sound whose track is not announced yet. The price is that a silent film is reported only when it has run through. I accept that, because a late failure for a wrong file is better than a false failure for a right one.

An empty file needs no media player at all. Today a read that returns zero bytes goes into m_soundBuffer and on to setSourceDevice(), and the outcome depends on what the backend makes of an empty device. In play() I can check bytes->isEmpty() straight after the refusal branch and report the failure there. The contract allows failed() to come during play(), and the refusal branch already does exactly that.

For the wording I reuse the existing sentence "The file is not playable audio.", which the InvalidMedia branch uses when errorString() is empty. It now serves three places, so it becomes a named constant beside the helpers. The other fallback, "The file cannot be played.", stays in the errorOccurred handler, and a message from the media player still takes precedence wherever it is used now.

Stopping the player is the delicate part, because report() usually runs inside one of m_player's own signals, and possibly inside setSourceDevice() itself. Calling stop() and clearing the source right there would re-enter the player while it is still announcing its state. I therefore queue the unloading with QMetaObject::invokeMethod and Qt::QueuedConnection, with the MultimediaAudioPlayer as the context object. It runs when control returns to the event loop, so a failing file falls silent almost at once. If the object is destroyed first, Qt discards the queued call, and the references it holds to the members are never used.

Queuing raises one question: a slot connected to finished() may start the next file immediately. By the time the queued call runs, m_player and m_soundBuffer then belong to that next file. The queued function therefore reads m_active at that moment and does nothing when it is true. If the next file has itself been refused in the meantime, m_active is false again and unloading is correct, and a second unloading after it is harmless. I also queue the call before emitting, so report() touches no member after the signal.

Unloading means stopping the player, detaching the device, closing the buffer and giving it an empty QByteArray, in that order, because the player reads from the buffer. The last step matters for memory: closing a QBuffer keeps its data, so today a sound of a few megabytes stays in memory after it ends until another one replaces it or the player is destroyed. stop() gets the same treatment. It still silences m_player immediately and only defers the release, since it may also be called from a slot that is handling one of these signals.

play() has a related weakness. It sets m_active to true before it detaches the previous source, so anything that the old file reports while it is being dropped would count as the new file's outcome. I clear the flag, unload directly, and only then set it. The direct call is acceptable here because play() already detaches the source at this point, and the new file cannot be loaded until that has happened.

Two inputs show the difference. A file of 0 bytes today passes through setData() and reaches the media player, with whatever result the backend gives; afterwards it gives failed("The file is not playable audio.") before play() returns. A ten-second film without an audio track that reaches EndOfMedia today gives finished(); afterwards it gives failed() with the same sentence, also after ten seconds. An ordinary MP3 for which hasAudio() is true still gives finished() at its end.

Tests should pin down the empty file, with exactly one failed() and that sentence, and a short film without audio, with failed() and no finished(). Another should play a second file from a slot on finished() and check that it reaches its own end, which guards the m_active check in the queued call. Calling stop() and then play() before the event loop runs covers the same check from the other side. The release of the bytes is internal, so it is better checked by review than through the public interface.

@@ -2,11 +2,45 @@
 
 #include "formats/poi/POIPackageGPIBuilder.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <mutex>
 
 namespace wl {
+
+namespace {
+
+// The reason given for a file that holds nothing to hear.
+const QString notAudioReason = QStringLiteral("The file is not playable audio.");
+
+// Silences the player and releases the sound it reads; the player lets go of the buffer
+// before the buffer is emptied.
+void unload(QMediaPlayer& player, QBuffer& sound)
+{
+    player.stop();
+    player.setSourceDevice(nullptr);
+    sound.close();
+    sound.setData(QByteArray());
+}
+
+// Unloads once control is back in the event loop: an outcome is reported from inside the
+// player's own signals, where its source must not be taken away. `active` is a member of
+// `owner`, as are the player and the sound, and is read only when the unloading is due.
+void unloadLater(QObject* owner, QMediaPlayer& player, QBuffer& sound, const bool& active)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [&player, &sound, &active] {
+            // A file started in the meantime has already replaced the old one.
+            if (!active)
+                unload(player, sound);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MultimediaAudioPlayer::MultimediaAudioPlayer(QObject* parent)
     : POIAudioPlayer(parent)
@@ -17,11 +51,14 @@
             report(false, message.isEmpty() ? QStringLiteral("The file cannot be played.") : message);
         });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+        // A file without an audio track (a silent film) runs to its end as well. Asked only
+        // at the end, when the player is sure to have announced the tracks it found.
+        if (status == QMediaPlayer::EndOfMedia && !m_player.hasAudio())
+            report(false, notAudioReason);
+        else if (status == QMediaPlayer::EndOfMedia)
             report(true, QString());
         else if (status == QMediaPlayer::InvalidMedia)
-            report(false, m_player.errorString().isEmpty() ? QStringLiteral("The file is not playable audio.")
-                                                           : m_player.errorString());
+            report(false, m_player.errorString().isEmpty() ? notAudioReason : m_player.errorString());
     });
 }
 
@@ -33,9 +70,11 @@
 
 void MultimediaAudioPlayer::play(const GuardedPath& file)
 {
+    // The previous file is dropped while inactive, so that nothing it still reports is taken
+    // for the outcome of this one.
+    m_active = false;
+    unload(m_player, m_soundBuffer);
     m_active = true;
-    m_player.setSourceDevice(nullptr);
-    m_soundBuffer.close();
     // Read whole through the guarded read (a package's sound holds a few megabytes at most):
     // the player never opens the path itself, which would wait on a FIFO, follow a link out
     // of the package, or follow a file that keeps growing for as long as it grows.
@@ -43,6 +82,10 @@
     std::optional<QByteArray> bytes = tryReadRegularFile(file, POIPackageGPIBuilder::maximumAudioFileSize, refusal);
     if (!bytes) {
         report(false, refusal);
+        return;
+    }
+    if (bytes->isEmpty()) {
+        report(false, notAudioReason);
         return;
     }
     m_soundBuffer.setData(std::move(*bytes));
@@ -57,6 +100,7 @@
 {
     m_active = false;
     m_player.stop();
+    unloadLater(this, m_player, m_soundBuffer, m_active);
 }
 
 void MultimediaAudioPlayer::report(bool ended, const QString& reason)
@@ -64,6 +108,9 @@
     if (!m_active)
         return;
     m_active = false;
+    // After an error the player may go on playing, so it is silenced whatever the outcome.
+    // Queued before the signal, whose receiver may start the next file.
+    unloadLater(this, m_player, m_soundBuffer, m_active);
     if (ended)
         emit finished();
     else
